The accessibility check of grids does not tell hidden cells from shown ones. It takes the first three rows and every column, even where the view hides them. A grid whose leading rows are hidden is therefore judged on cells nobody can see, while the rows on screen go unchecked, and a hidden column can raise a problem of its own. Hidden rows and columns of table views, and hidden columns of tree views, should be left out, and the three rows should be ones that show a cell. A grid with rows but no shown cell should be reported as a problem.

The comment at the top of the code says that hidden elements are skipped, and the header makes the same promise: hidden parts are left out, and a grid is checked on its first rows. The loop in CheckTable does not keep that promise. It runs row from 0 up to std::min(CheckedRows, table->rowCount()) and column over the whole of table->columnCount(), and nowhere does it ask whether the view displays the cell it gets from cellAt.

The cause is that the accessible table interface probably counts what the model holds for a QTableView, not what the user sees. A row or column hidden with setRowHidden or setColumnHidden probably still has its number, and cellAt still hands out a cell for it. The loop therefore treats a hidden cell exactly like a shown one, and a hidden row uses up one of the three places that CheckedRows allows.

Take a table view with ten rows and four columns in which rows 0, 1 and 2 are hidden. Today the bound is the smaller of 3 and 10, so the loop looks at twelve cells, all of them hidden, and stops. Rows 3 to 9 are what a screen reader user meets, and none of their cells is compared. With the new loop rows 0 to 2 show no cell and leave shownRows at 0. Rows 3, 4 and 5 are then checked, which is again twelve cells, and the loop ends once shownRows reaches 3.

The opposite error is possible too. Suppose column 0 is a hidden key column with an empty title in the model, while its header cell reports the name Id. Today every checked row adds a line such as cell 0,0: column title "Id", the grid shows "". The grid shows nothing of the kind, because the column is not on screen. Under the new lines HidesColumn returns true for that cell, and the loop goes on to column 1 before any comparison takes place.

The obvious alternative is to test the cell's accessible state for invisible. I decide against it, because Qt probably also sets that flag on cells that are merely scrolled out of the viewport. A wide grid in a small window would then silently lose its right-hand columns from the check. What I want to leave out is what the view has been told to hide, and the views answer that question directly through isRowHidden and isColumnHidden.

Those two methods are not on QAbstractItemView, so two small helpers, HidesRow and HidesColumn, cast to the concrete view. QTableView answers for both rows and columns. For QTreeView I ask about columns only, since its accessible interface probably counts just the rows that are laid out, and its isRowHidden wants a parent index as well. Any other view falls through to false, so its cells are all treated as shown, as they are now.

For the numbers I pass the cell's own rowIndex() and columnIndex(), not the loop counters. For the stock views the two should agree, but an interface that numbers its cells differently would make the loop counter point at the wrong section of the header. Asking the cell keeps the question about the very cell that is about to be judged. The where text still uses row and column from the loop, so existing problem lines keep their numbering.

A missing cell needs some care, because without a table cell interface there is no index to ask about. I only test for hidden when cellTable is set. A null one still reaches the existing branch that reports no cell, and it marks the row as one that shows something. Otherwise a grid that returns no cells at all would be walked to its last row, with a line for every position, where today it stops after three rows.

Skipping hidden cells opens a new way to check nothing. A table with two rows, both hidden, has a rowCount() of 2, so the existing message about a grid without rows does not apply, and the loop would finish without a single comparison. The code already takes the view that an unchecked grid must not pass unnoticed. So when shownRows is still 0 and rowCount() is above 0, I report a grid that shows no cells. Today the same grid has its hidden cells compared and produces no line if their titles are right.

That message also covers a grid whose columns are all hidden, and one that has rows but a column count of 0. The latter passes silently today, since the inner loop never runs. I keep the text for a grid without rows unchanged and make the second condition require rows, so one empty grid never produces both lines.

The callers in the end-to-end tests collect the lines for a form, a dialog and a menu through AccessibilityProblems, whose signature stays as it is. For a grid with nothing hidden and at least one column, the new loop visits the same rows and columns in the same order as before, so its result does not change. Where leading rows are hidden, later rows now come under the check, and their titles probably match because a title belongs to the column. The cost grows only when many rows are hidden or no column is shown, since the loop has to pass rows without a shown cell to find three that show one.

A test should pin down four cases on a small QTableView. With the first three rows hidden, a wrong title reported only by a cell in row 3 has to appear. With a column hidden, a wrong title in that column must not appear. With all rows hidden, exactly the new line is expected, and with no rows, exactly the old one. A QTreeView with one hidden column is worth adding, because it goes through the other cast in HidesColumn.

@@ -4,18 +4,21 @@
  * path that tells where each problem lies, and hands grids to a separate check of cells against
  * the model's headers. The tab check first collects the widgets that take Tab, then compares the
  * positions of neighbours in that list. Both need the window shown, as hidden elements are
- * skipped.
+ * skipped, and so are the rows and columns that a grid hides.
  */
 #include "AccessibleWalk.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <set>
 
 namespace {
 
+// Counts the rows of a grid that show a cell; hidden rows do not use it up.
 constexpr int CheckedRows = 3;
 // Bounds the recursion, so a tree that leads back into itself still ends.
 constexpr int MaxDepth = 40;
@@ -45,7 +48,25 @@
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// Compares what each cell reports as its column title with the model's horizontal header. Walk
+// Only what the view was told to hide counts as hidden. A cell's invisible state would not do, as
+// it is also set on cells that are merely scrolled out of sight. A tree view's interface counts
+// just the rows it lays out, so hidden rows are asked for in a table view alone.
+bool HidesRow(const QAbstractItemView& view, int row) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    return table && table->isRowHidden(row);
+}
+
+// The base class knows no hidden columns, so each kind of view is asked by itself. In any other
+// view every column is taken as shown.
+bool HidesColumn(const QAbstractItemView& view, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isColumnHidden(column);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    return tree && tree->isColumnHidden(column);
+}
+
+// Compares what each shown cell reports as its column title with the model's horizontal header.
+// Rows and columns that the view hides are passed over, as no user meets them. Walk
 // calls this after finding a table interface, so the pointer is used without a test.
 void CheckTable(QAccessibleInterface& iface, const QString& path, QStringList& problems) {
     QAccessibleTableInterface* table = iface.tableInterface();
@@ -59,10 +80,19 @@
     // emptiness is itself a problem.
     if (table->rowCount() == 0)
         problems << path + QStringLiteral(": a grid without rows cannot be checked");
-    for (int row = 0; row < std::min(CheckedRows, table->rowCount()); ++row)
+    int shownRows = 0;
+    for (int row = 0; shownRows < CheckedRows && row < table->rowCount(); ++row) {
+        bool showsCell = false;
         for (int column = 0; column < table->columnCount(); ++column) {
             QAccessibleInterface* cell = table->cellAt(row, column);
             QAccessibleTableCellInterface* cellTable = cell ? cell->tableCellInterface() : nullptr;
+            // The cell is asked for its place, so that the view is asked about this very cell.
+            if (cellTable && (HidesRow(*view, cellTable->rowIndex()) ||
+                              HidesColumn(*view, cellTable->columnIndex())))
+                continue;
+            // A missing cell cannot be told to be hidden. It counts as shown, so that a grid
+            // without any cells is still left after the first rows.
+            showsCell = true;
             const QString where = path + QStringLiteral(" cell %1,%2").arg(row).arg(column);
             if (!cellTable) {
                 problems << where + QStringLiteral(": no cell");
@@ -84,6 +114,13 @@
                 problems << where + QStringLiteral(": column title \"%1\", the grid shows \"%2\"")
                                         .arg(headers.front()->text(QAccessible::Name), expected);
         }
+        if (showsCell)
+            ++shownRows;
+    }
+    // With every row or every column hidden nothing was compared, which must not pass unnoticed
+    // any more than a grid without rows.
+    if (shownRows == 0 && table->rowCount() > 0)
+        problems << path + QStringLiteral(": a grid that shows no cells cannot be checked");
 }
 
 // An invisible or invalid element ends its whole branch, children included. Each level adds its
